The console times one run at a time, yet several GateRun objects can exist at once. When a second run is armed while an earlier GateRun still lives, destroying the earlier object stops the newer run. Asking the earlier object whether it has ended, or for its ray times, answers from the newer run, and reading those times ends the newer run too. An earlier run must leave its successor alone: destroying it should not touch the console, and HasEnded, WaitForEnd and RayTimes on it should fail with a HostError saying a later run stopped it.

The destructor of GateRun calls Disarm without any condition. Disarm reads ray 0 through GetTimeRayPortimetre, and the comment above it says that the first time that is read stops a run. That call carries no identity: the driver has one run, and it stops whichever one is armed at that moment. So the destructor is only right if the object being destroyed is also the run that the driver currently holds.

Nothing in the constructor guarantees that. The driver's contract says that an armed run may be replaced by another, and StartAcquisitionPortimetre is called without regard to earlier GateRun objects. A natural way to get into trouble is a std::unique_ptr that is assigned a freshly made GateRun: the new object is built first, and the old one is destroyed afterwards. The new run is armed and then immediately stopped by its predecessor's destructor.

The same confusion affects the reading functions. HasEnded asks TestEndOfLogPortimetre, which also takes no argument that names a run, so a replaced GateRun reports the state of its successor. RayTimes is worse: it reads run.Gates times from the driver, which are the successor's times, and its first read ends the successor as well. The caller receives plausible numbers that belong to another run, and nothing signals a problem.

Take run A with 1 fork and then run B with 3 forks on the same console, so that A.Gates is 2 and B.Gates is 6. Today, destroying A calls GetTimeRayPortimetre(0) and B is stopped before anything has crossed a gate. If instead RayTimes(A) is called, it returns two values, rays 0 and 1 of B. With the new behaviour, destroying A makes no driver call at all and B stays armed. RayTimes(A) throws HostError with "The run was stopped by a later one." before it reads anything, and B can still be polled and read.

To tell the runs apart, I keep one pointer in the anonymous namespace, currentRun, which names the GateRun whose run the driver holds. The constructor sets it once StartAcquisitionPortimetre has succeeded, and the destructor disarms only if it still points to this object. A small CheckCurrent compares the pointer with the run it is given and throws. HasEnded and RayTimes call it before they touch the driver, and WaitForEnd gets the check through HasEnded, which it calls on every poll.

The obvious alternative is a flag inside GateRun, but a flag in A would not learn that B has been armed unless something connected the two objects, and it would also change a struct that other files use. Asking the driver does not help either, because neither TestEndOfLogPortimetre nor GetTimeRayPortimetre says which run it answers for. The fact I need is about the console and not about one object, so a single pointer for the process matches it. This does assume that a process talks to one console. Two separate drivers with a run each at the same time would be treated as one, which I accept because a host process holds one driver.

For a replaced run I prefer an error to a quiet answer. If HasEnded returned false, WaitForEnd would poll until timeoutSec is over and then blame the timeout. If it returned true, the caller would go on to RayTimes, and a list of zeros from there would look like a measurement. HostError is already the way these functions tell the user that a run cannot go on, and its default kind, Failure, fits because this is neither a wrong argument nor an interruption.

The failed start needs care. I clear currentRun just before StartAcquisitionPortimetre, so if the console refuses, no run is current. An earlier GateRun then also reports that a later one stopped it, which is accurate, since the constructor disarms the console explicitly on that path. That explicit Disarm has to stay, because the destructor does not run for an object whose constructor throws. If the constructor throws before that point because of a wrong number of forks, currentRun is untouched, and the earlier object behaves as it does now.

The order of destruction does not matter. If B is destroyed first, it disarms the console and clears the pointer. A then finds that it is not current and makes no call. The pointer cannot dangle, because the only object it can name clears it on destruction, and GateRun cannot be copied. For a single run nothing changes: it is current from its arming until its destruction, so it can be polled and read as before, and its destructor still calls Disarm even after RayTimes. As for threads, the exports may be used by one thread at a time, and the pointer is only used next to those calls, so the same rule covers it and I add no lock.

Callers that keep one run notice nothing. The gates command waits for its run and then reads the times of that same run, and the panel's page polls and reads the run it has armed. What they could newly see is the HostError, and only for a run that has been replaced. RayTimes did not throw a HostError of its own before, so a caller that holds several runs has to expect one there.

A test with a fake set of exports should arm A and then B, destroy A, and check that GetTimeRayPortimetre has not been called. It should also check that HasEnded, WaitForEnd and RayTimes throw HostError for A without a call of TestEndOfLogPortimetre or GetTimeRayPortimetre, while B still gives its 6 times. Another case should let the second start be refused and check that A then reports the error. A last one should confirm that a single run is still disarmed when it is destroyed.

@@ -2,8 +2,9 @@
  * Reads gate states and drives a timed run through the driver's exports. ReadGates either takes a
  * fork count or asks the driver for it, then reads the door and two gate states per fork. GateRun
  * checks the fork count against the driver's maximum and arms the run in its constructor, and
- * disarms it in its destructor. HasEnded and WaitForEnd poll for the end of the run, and RayTimes
- * then reads one time per gate. The run holds only a reference to the driver, so the driver must
+ * disarms it in its destructor, unless a later run has stopped it before. HasEnded and WaitForEnd
+ * poll for the end of the run, and RayTimes then reads one time per gate; all three refuse a run
+ * that a later one has stopped. The run holds only a reference to the driver, so the driver must
  * outlive it.
  */
 #include "hosts/session/gate_run.h"
@@ -27,7 +28,19 @@
     return forks;
 }
 
-/// The first time that is read stops a run.
+/// The run that the driver holds; null if there is none. The console has one clock, and the exports
+/// do not say which run they answer for, so this tells a run from the one that replaced it. It is
+/// used only next to calls of the driver, and so by one thread at a time, as they are.
+const GateRun* currentRun = nullptr;
+
+/// Throws HostError if a later run has stopped this one: the driver would answer for the later one.
+void CheckCurrent(const GateRun& run) {
+    if (currentRun != &run) {
+        throw HostError("The run was stopped by a later one.");
+    }
+}
+
+/// The first time that is read stops a run, whichever the driver holds.
 void Disarm(const DriverExports& driver) {
     // The returned time is discarded; the call is made only for its effect.
     driver.GetTimeRayPortimetre(0);
@@ -55,19 +68,28 @@
         throw WrongArgument("A run takes 1 to " + std::to_string(most) + " forks, not " +
                             std::to_string(forks) + ".");
     }
+    // The start replaces an earlier run. If it fails, the console is disarmed below, so the earlier
+    // run is over in either case.
+    currentRun = nullptr;
     if (!Driver.StartAcquisitionPortimetre(forks)) {
         // The constructor throws here, so the destructor will not run; the run must be disarmed
         // explicitly.
         Disarm(Driver);
         throw HostError("The console does not start the run.");
     }
+    currentRun = this;
 }
 
 GateRun::~GateRun() {
-    Disarm(Driver);
+    // Once a later run has replaced this one, disarming would stop the later one.
+    if (currentRun == this) {
+        currentRun = nullptr;
+        Disarm(Driver);
+    }
 }
 
 bool HasEnded(const GateRun& run) {
+    CheckCurrent(run);
     const bool ended = run.Driver.TestEndOfLogPortimetre();
     // Adapters are checked only while the run goes on; once it has ended, the result is returned
     // without that check.
@@ -80,7 +102,7 @@
 void WaitForEnd(const GateRun& run, double timeoutSec, const GoesOn& goesOn) {
     constexpr double pauseSec = 0.01;
     // Polls every 10 ms for up to timeoutSec; goesOn lets the caller give up, which becomes an
-    // Interrupted error.
+    // Interrupted error. If a later run stops this one during the wait, the next poll throws.
     switch (PollUntil(
         run.Driver, {pauseSec, timeoutSec}, [&] { return HasEnded(run); }, goesOn)) {
     case PollEnd::Done:
@@ -93,6 +115,8 @@
 }
 
 std::vector<double> RayTimes(const GateRun& run) {
+    // Checked before the first read, which would end the later run.
+    CheckCurrent(run);
     std::vector<double> times;
     times.reserve(static_cast<size_t>(run.Gates));
     for (int32_t ray = 0; ray < run.Gates; ++ray) {
